When the credit-card game gets stuck while the scripted player is on a card, the play hangs without a word. This happens when the card never comes to rest, never settles in the slot, or the decision buttons never both come into view. Only payment has a time limit today. A decision tap that finds no point on the screen is even reported as an answer given. In each of these cases the play should end as finished, with a last step naming the card and what went wrong, and with no finger left down. Plays that go well should keep their steps.

The player already treats one kind of stall properly. A card that does not pay within `PayLimitSeconds`, which is 5, ends the play with the step "was not paid" and `SetFinished(true)`. The other waits on the game inside the card loop have no such limit. `ready`, `inSlot` and `buttonsIn` go straight into `engine::Wait::Until`, so if the condition never holds, the routine stays suspended for as long as the game lives. `Finished()` then stays false, and whoever listens to `OnStep` hears nothing after the last good step.

Each of these waits can really get stuck. `ready` needs `IsDisabled` to be false and no tween on the card. `inSlot` needs the card to have snapped in after the finger reached `_triggerChangePosition`, so a wrongly placed entry zone is enough to block it. `buttonsIn` needs both buttons to have a horizontal scale above zero, and `InView` also returns false for a missing button. A button lost during the wait therefore blocks it for good.

The decision tap has a related fault. `TouchScript::Tap` on an object returns false and schedules nothing when the object has no point on the screen, but the present code ignores that result. `idle` then holds, because no step is waiting, and the player announces "called real" or "called fake" although no touch was made. That is worse than silence, because the journal records an answer that the game never received.

I want one way to bound a wait, so I add a small function template, `HoldsOrLate`. It takes the player, a predicate and a number of seconds, fixes the deadline from `RunningTime()` at the call, and returns a predicate that is true when the condition holds or the deadline has passed. The contactless branch already writes exactly this by hand as `paidOrLate`, so it can use the helper with `paid` and `PayLimitSeconds`. Its meaning does not change: the deadline is still taken just before the wait, and the comparison is still a strict greater-than.

A member function would be the other obvious home for this, but it would have to be declared in the class header, and a file-local helper is enough. `RunningTime()` is public on `ScriptedPlayer`, so a free function can call it. The helper has to return a closure that is stored in a named variable before it is awaited. `Wait::Until` asserts this for predicates that own values, and these own `Ref` objects.

The clock matters. `RunningTime()` sums game time in the player's `Update` and stands still while the host pauses the game, so a pause in the middle of a play does not use up the limit. Wall-clock time would make a paused game look stuck. For the limit itself I choose 10 seconds in `StallLimitSeconds`. The level uses half-second delays for a card's appearance and for freeing the next card, and the snap into the slot takes 0.15 seconds, so 10 is probably generous. Any longer intro animation in the level content still has to be checked against it.

After each bounded wait the code must find out why the wait ended. It first keeps the existing check for a lost game or card, which leaves the routine quietly as today. Then it asks the original predicate again. If the condition came true in the same frame in which the limit passed, the predicate holds and the play goes on, which is the fair outcome. `ready` and `inSlot` still return true for a lost card, so in those waits that case does not wait out the full 10 seconds. The comment above the first wait says the wait would otherwise never end, which stops being true, so I reword it.

The last step should say something useful, since it is the only trace of the failure. For rest, `IsDisabled` separates a card that the level never freed from one that is still moving. For the slot, `IsOnSwipe()` separates a card that never got in from one that is still being tweened. For the buttons, a helper called `HiddenButtons` names the real one, the fake one or both. Reporting and finishing go together in a local `giveUp` lambda, which the unpaid path uses too, with its text unchanged.

The slot case needs extra care because the finger is down at that moment. The unpaid path lifts the finger before it judges, and this path has to do the same, or the next play would start with finger 0 still pressed. I therefore choose the fault text first, then release, wait for `idle`, and only then give up. The order matters because a released card goes home, which could change what `IsOnSwipe()` returns. The other new exits come either before the press or after the release, so they have no finger to lift.

Take the second card, already paid contactless, with `RunningTime()` at 12 when the wait for the buttons begins and the fake button stuck at scale zero. Under the present lines, "card 2 paid contactless" is the last step ever heard and `Finished()` stays false. Under the new lines the deadline is 22. On the first test with `RunningTime()` above 22, the wait ends, the step "card 2 waited in vain for the fake button" is sent, and the play is finished.

Now suppose both buttons have scale 1, but the real one lies where `Tap` finds no point for it, and the answer is `Falsity::Real`. Today the step reads "card 2 called real" although nothing was tapped. With the result checked, the step reads "card 2 could not be answered: its button has no point on the screen", and the play ends there. When `Tap` returns true, the wait for `idle` and the step text follow as before.

Tests should pin each stall separately: a card kept disabled, a card whose entry point lies outside the slot zone, one button held at scale zero, and a button that cannot be tapped. Each should check the last step, that `Finished()` is true and, for the slot, that the finger has been released. A pause longer than 10 seconds during a wait should not end the play. A normal success play and a normal failure play should still give the same steps in the same order.

@@ -23,10 +23,29 @@
 
 constexpr int Finger = 0;
 constexpr double PayLimitSeconds = 5;
+// For what the game does by itself between the touches: a card coming to rest or settling in the
+// slot, the decision buttons opening. Meant to be well above what any of these takes.
+constexpr double StallLimitSeconds = 10;
 
 // Judged by horizontal scale: a button scaled to zero, or a missing one, counts as out of view.
 bool InView(const engine::Ref<FakeCCButtonHandler>& button) {
   return button && button->transform()->localScale().x > 0;
+}
+
+// Names what is out of view; asked only when at least one of the two is.
+const char* HiddenButtons(const engine::Ref<FakeCCButtonHandler>& real, const engine::Ref<FakeCCButtonHandler>& fake) {
+  if (InView(real)) return "the fake button";
+  if (InView(fake)) return "the real button";
+  return "both buttons";
+}
+
+// A predicate for Wait::Until that holds when the given one does, or once the seconds have passed
+// on the player's clock, counted from this call. Ask the given one again after the wait to learn
+// which it was.
+template <class F>
+auto HoldsOrLate(const ScriptedPlayer* player, F holds, double seconds) {
+  const double deadline = player->RunningTime() + seconds;
+  return [player, holds, deadline] { return holds() || player->RunningTime() > deadline; };
 }
 
 }  // namespace
@@ -55,6 +74,12 @@
     const auto p = live && live->_camera ? live->_camera->WorldToScreenPoint(world) : engine::Vector3(0.0f);
     return engine::Vector2(p.x, p.y);
   };
+  // Ends the play on something that did not happen, with the reason as its last step. The caller
+  // lifts the finger first, if it is down, and leaves the routine afterwards.
+  auto giveUp = [this](const std::string& reason) {
+    Step(reason);
+    SetFinished(true);
+  };
 
   for (std::size_t i = 0; i < cards.size(); ++i) {
     engine::Ref<FakeCCardController> card = cards[i];
@@ -63,10 +88,15 @@
     const bool last = i + 1 == cards.size();
     // The card lies at rest and takes touches again.
     auto ready = [card] { return !card || (!card->IsDisabled && !engine::Tween::IsTweening(card->gameObject())); };
-    // The predicate also holds for a lost card; otherwise this wait would never end and the check
-    // below could not leave the routine.
-    co_await engine::Wait::Until(ready);
+    // The predicate also holds for a lost card, so that the check below leaves the routine at once
+    // and not only when the limit has passed.
+    auto readyOrLate = HoldsOrLate(this, ready, StallLimitSeconds);
+    co_await engine::Wait::Until(readyOrLate);
     if (!live || !card) co_return;
+    if (!ready()) {
+      giveUp(name + (card->IsDisabled ? " stayed disabled" : " did not come to rest"));
+      co_return;
+    }
 
     auto* behaviour = card->CardBehaviour();
     const bool swipe = last || behaviour->Payment() == PayType::Slide;
@@ -80,8 +110,17 @@
       touches.MoveOver(Finger, through(card->_triggerChangePosition), CarrySeconds);
       co_await engine::Wait::Until(idle);
       auto inSlot = [card] { return !card || (card->IsOnSwipe() && !engine::Tween::IsTweening(card->gameObject())); };
-      co_await engine::Wait::Until(inSlot);
+      auto inSlotOrLate = HoldsOrLate(this, inSlot, StallLimitSeconds);
+      co_await engine::Wait::Until(inSlotOrLate);
       if (!live || !card) co_return;
+      if (!inSlot()) {
+        // Read before the finger lifts, since a released card goes home.
+        const char* fault = card->IsOnSwipe() ? " did not settle in the slot" : " did not enter the slot";
+        touches.Release(Finger);
+        co_await engine::Wait::Until(idle);
+        giveUp(name + fault);
+        co_return;
+      }
       // Down the slot, on in short strokes until the slip prints (the card trails the finger).
       engine::Vector2 finger = through(card->transform()->position()) - engine::Vector2(0, SwipePixels);
       touches.MoveOver(Finger, finger, SwipeSeconds);
@@ -97,10 +136,9 @@
     } else {
       touches.MoveOver(Finger, through(behaviour->_contactlessPoint->position()), CarrySeconds);
       co_await engine::Wait::Until(idle);
-      const double deadline = RunningTime() + PayLimitSeconds;
       // The finger stays down and still while the card is read. The limit turns a card that never
       // pays into a reported failure instead of an endless wait.
-      auto paidOrLate = [this, card, deadline] { return !card || card->IsDisabled || RunningTime() > deadline; };
+      auto paidOrLate = HoldsOrLate(this, paid, PayLimitSeconds);
       co_await engine::Wait::Until(paidOrLate);
     }
     // Lifted before the result is judged, so that the unpaid path leaves no finger down either.
@@ -108,20 +146,29 @@
     co_await engine::Wait::Until(idle);
     if (!live || !card) co_return;
     if (!paid()) {
-      Step(name + " was not paid");
-      SetFinished(true);
+      giveUp(name + " was not paid");
       co_return;
     }
     Step(name + (swipe ? " paid through the slot" : " paid contactless"));
 
     auto buttonsIn = [realButton, fakeButton] { return InView(realButton) && InView(fakeButton); };
-    co_await engine::Wait::Until(buttonsIn);
+    auto buttonsInOrLate = HoldsOrLate(this, buttonsIn, StallLimitSeconds);
+    co_await engine::Wait::Until(buttonsInOrLate);
     if (!live) co_return;
+    if (!buttonsIn()) {
+      giveUp(name + " waited in vain for " + HiddenButtons(realButton, fakeButton));
+      co_return;
+    }
     const Falsity truth = behaviour->GetFalsity();
     // The truth, except on the last card of a failure play, where the two values are swapped: a
     // real card is then called fake.
     const Falsity answer = success || !last ? truth : (truth == Falsity::Real ? Falsity::Fake : Falsity::Real);
-    touches.Tap((answer == Falsity::Real ? realButton : fakeButton)->gameObject());
+    // A refused tap schedules nothing, so the card must not be reported as called.
+    const bool tapped = touches.Tap((answer == Falsity::Real ? realButton : fakeButton)->gameObject());
+    if (!tapped) {
+      giveUp(name + " could not be answered: its button has no point on the screen");
+      co_return;
+    }
     co_await engine::Wait::Until(idle);
     Step(name + (answer == Falsity::Real ? " called real" : " called fake"));
     if (answer != truth) break;
